After a receipt is signed and stored, whatever fails is meant to reach the cashier as one error list at the end. The card slip breaks this rule. Its printing failure opens a separate message list of its own in the middle of the sequence. If the card's customer is not in the register's customer file, the slip is skipped without a word.

Bring both cases into the receipt's final error list, and give the customer's number when the customer is missing. Printing a card slip on its own, outside a signed receipt, should keep behaving as it does today.

The comment at the top of the file states the rule: what fails after the store is one error list shown at the end. `FinishSigned` receives that list as `errors` and passes it to `SignRefundCopy`, but it then calls `PrintCardSlip` with no arguments. `PrintCardSlip` makes its own local `MsgList`, fills it from `host_.Print`, and shows it through `GetPfrHost().ShowMessages` before it returns. So the slip is a step after the store whose failure never reaches the shared list.

This has two consequences. The cashier gets a message list while `FinishSigned` is still running, and may get a second one for the same receipt when the caller shows its own list. The caller also cannot know that the slip failed, because `errors` stays exactly as it was. Anything the caller decides from whether `errors` is empty, such as whether to report the later steps as failed, ignores the slip.

The second gap is quieter. `PrintCardSlip` returns early when `h.cardCustomer` is 0 or `printCardSlip` is off, and in both cases no slip is due. It also returns early when the current customer record is not the card's and `FindByAccountingNo` finds nothing. In that case a slip is due and nobody is told that it is missing. This probably happens rarely on a direct payment, since the payment dialog drops a card that is no longer filed. It is more likely when a receipt in doubt is resolved later, because the customer file can have changed in the meantime.

The natural shape would be a `PrintCardSlip` that takes the list, but the class declaration belongs to the header and I want this to stay inside the source file. `PrintCardSlip()` is also a public operation, and the card-deposit code calls it without arguments, so that form has to survive anyway. I therefore move the work into a helper in the anonymous namespace, called `PrintSlip`, which adds to a list given by its caller. The member function becomes a thin wrapper that shows its own list, as it does now.

The helper can reach almost everything through public members of `CTrobDoc`: `Header`, `Conf`, `Customers`, `Host` and `ClearPrintout`. The exceptions are the printout lines and the QR image, which are private, so the member functions pass `printLines_` and `qrImage_` by reference. References matter here because `ClearPrintout` acts on the document's own members, and the print call must see their state after the clearing. A local vector would also print, but it would leave different lines in the document afterwards, and I see no reason to change that.

I considered letting `FinishSigned` run a second copy of the printing loop with its own list. That would duplicate the customer check, the filling of `doc::CardSlip` and the two-copy loop, and the two versions could drift apart. Filling the slip is plain field copying, so I give it a small function of its own, `MakeCardSlip`, which keeps `PrintSlip` short enough to show its three outcomes.

Those outcomes are: no slip is due, the slip was attempted, or a slip is due and its customer is not filed. Only the last one returns false. A printer failure still returns true, because `host_.Print` has already added its item to the list and a second text about the same failure would only be noise. The loop still stops at the first copy that fails, so a dead printer gives one item for the slip and not two.

The text for the missing customer is added in `FinishSigned` and not in the helper. That keeps `PrintCardSlip()` silent in that situation, as today, so the deposit path and any direct caller get the same result as before. The text says only that the slip was not printed because the customer is not in the customer file. I do not want it to claim that the card was not charged, because the register's copy of the card balances is never written back and the accounting side keeps the real ones. The accounting number follows the text, so that someone can look the customer up.

Take a receipt whose `cardCustomer` is 17, with `printCardSlip` on, customer 17 filed, and `errors` already holding one item from an earlier step. The slip's first copy fails. Today `PrintCardSlip` shows a list of one item at once, and `errors` goes back to the caller still holding one item. With the helper nothing is shown inside `FinishSigned`, and `errors` goes back holding two items, the earlier one first.

Now take the same receipt with an empty `errors` and no customer 17 in the file. Today the second condition in `PrintCardSlip` returns, nothing is printed, and `errors` stays empty, so the outcome looks like a complete success. With the new lines `PrintSlip` returns false and `FinishSigned` adds one item ending in "Broj kupca: 17.". With `printCardSlip` off, both versions print nothing and report nothing, which is right because no slip was wanted.

The order of the remaining work is unchanged: the refund's copy, then `ChargeCard`, then the slip. The customer check is carried over as it stands, including the comparison with the current record before the lookup. `ChargeCard` changes the debit in the record held in memory, and a fresh lookup would probably read the stored debit back and print the old balance. The comment at the top of the file also has to name the slip, since the rule it describes now covers it.

Tests should pin down a payment by card with a printer that fails only for the slip, expecting a single shown list that contains the failure. Another should make both the receipt's printout and the slip fail, and expect one list with both items. A third should finish a signed receipt whose card customer is not filed, expecting the number in the list, and a last one should call `PrintCardSlip()` directly for such a customer and expect no message. I still have to check whether any existing test counts separate lists for a failed slip.

@@ -3,9 +3,12 @@
 // Order after an answer: the receipt is stored (then the counter) before
 // "Request.dat", the printout, the card slip and the poll, so a signed
 // receipt never stays only in memory because a printer or a side file
-// failed. What fails after the store is one error list shown at the end.
+// failed. What fails after the store, a card slip not printed included, is
+// one error list shown at the end.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fiscal_client/processor/CPfrClient.h"
 #include "fiscal_client/processor/PfrHost.h"
@@ -30,6 +33,46 @@
     return MLib::Cp1250ToUtf16(MLib::FormatDecimalPrintf(format, value));
 }
 
+// A signed receipt whose card slip is due but has no customer to print; the
+// customer's accounting number follows.
+constexpr const char16_t* kNoSlipText =
+    u"Slip kartice nije odštampan jer kupca nema u datoteci kupaca. Broj kupca: ";
+
+doc::CardSlip MakeCardSlip(CTrobConf& conf, const TROBHDR& h, const KupRecord& c) {
+    doc::CardSlip slip;
+    for (int i = 0; i < 3; ++i)
+        slip.premises[i] = conf.rec.premisesText[i].get();
+    slip.customerCode = c.GetCode();
+    slip.customerName = c.GetName();
+    slip.invoiceNo = h.GetInvoiceNo();
+    slip.total = h.total;
+    const int slot = conf.rec.cardPaymentSlot;
+    slip.cardPaid = slot >= 0 && slot <= 7 ? double(h.payments[slot]) : 0;
+    slip.debit = c.GetCardDebit();
+    slip.credit = c.GetCardCredit();
+    slip.limit = c.GetCardLimit();
+    return slip;
+}
+
+// Prints the card slip of the receipt on screen twice; lines and qrImage are
+// the document's own printout. A failed print adds its item to errors. False
+// only when a slip is due and the card's customer is not filed.
+bool PrintSlip(CTrobDoc& document, std::vector<PrintLine>& lines, const std::string& qrImage, MsgList& errors) {
+    const TROBHDR& h = document.Header();
+    if (h.cardCustomer == 0 || !document.Conf().rec.printCardSlip)
+        return true;
+    CTrobKup& customers = document.Customers();
+    if (customers.Rec().GetAccountingNo() != h.cardCustomer && !customers.FindByAccountingNo(h.cardCustomer))
+        return false;
+    document.ClearPrintout();
+    doc::CardSlip slip = MakeCardSlip(document.Conf(), h, customers.Rec());
+    lines = doc::CardSlipLines(slip);
+    for (int copy = 0; copy < 2; ++copy)
+        if (!document.Host().Print(lines, qrImage, &errors))
+            break;
+    return true;
+}
+
 // Negates the amounts for the copy that is written and puts them back.
 class StoredSign {
 public:
@@ -71,30 +114,9 @@
 }
 
 void CTrobDoc::PrintCardSlip() {
-    const TROBHDR& h = hdrSet_.Header();
-    if (h.cardCustomer == 0 || !conf_.rec.printCardSlip)
-        return;
-    if (customers_->Rec().GetAccountingNo() != h.cardCustomer && !customers_->FindByAccountingNo(h.cardCustomer))
-        return;
-    ClearPrintout();
-    const KupRecord& c = customers_->Rec();
-    doc::CardSlip slip;
-    for (int i = 0; i < 3; ++i)
-        slip.premises[i] = conf_.rec.premisesText[i].get();
-    slip.customerCode = c.GetCode();
-    slip.customerName = c.GetName();
-    slip.invoiceNo = h.GetInvoiceNo();
-    slip.total = h.total;
-    const int slot = conf_.rec.cardPaymentSlot;
-    slip.cardPaid = slot >= 0 && slot <= 7 ? double(h.payments[slot]) : 0;
-    slip.debit = c.GetCardDebit();
-    slip.credit = c.GetCardCredit();
-    slip.limit = c.GetCardLimit();
-    printLines_ = doc::CardSlipLines(slip);
+    // A slip printed on its own shows its own list.
     MsgList errors;
-    for (int copy = 0; copy < 2; ++copy)
-        if (!host_.Print(printLines_, qrImage_, &errors))
-            break;
+    PrintSlip(*this, printLines_, qrImage_, errors);
     if (!errors.empty())
         GetPfrHost().ShowMessages(std::move(errors));
 }
@@ -214,7 +236,9 @@
 void CTrobDoc::FinishSigned(MsgList& errors) {
     SignRefundCopy(errors);
     ChargeCard();
-    PrintCardSlip();
+    // Into the caller's list, not a box of its own.
+    if (!PrintSlip(*this, printLines_, qrImage_, errors))
+        doc::AddError(errors, kNoSlipText + sys::fromUtf8(std::to_string(hdrSet_.Header().cardCustomer)) + u".");
 }
 
 bool CTrobDoc::TakesCopy(const TROBHDR& h) {
